XMLParser calls its delegate from inside libxml2's element-start callback. If the delegate throws, or building the strings and the attribute map for it runs out of memory, the C++ exception unwinds through libxml2's C frames. That is undefined behaviour, and at best it leaks the parser context. An exception raised while an element start is handled should stop the parse, let libxml2 return normally and have its context freed, and then reach the caller of parse() unchanged, not as a false result. Without an exception, deliveries, refusals, aborts and results stay as they are.

The startElement callback is where libxml2's C code meets this program's C++ code. It builds a std::map of attributes and two std::string objects for the names, then calls didStartElement on the delegate, all while xmlParseChunk is still on the stack. Each of those steps can throw: the strings and the map can raise std::bad_alloc, and the delegate is arbitrary code behind a virtual function that is not declared noexcept. Nothing in the callback catches anything, so an exception leaves startElement and enters libxml2's own frames.

Those frames are C, so they have no cleanup for an exception, and C++ does not define what happens when one unwinds through them. If the platform's unwinder can cross them, the exception lands in parse() or above it and xmlFreeParserCtxt is skipped, so the context and everything it owns are leaked. If it cannot cross them, the program ends in std::terminate. Which of the two occurs depends on how libxml2 was built, and this file should not rest on that.

A short document shows the difference. Take a root element a that contains the empty element b and then the empty element c, with a delegate that throws std::runtime_error when it sees b. Under the present lines a is delivered, b is delivered, and the exception then goes straight from startElement into libxml2. Neither the line that computes ok nor the call to xmlFreeParserCtxt runs. Under the new lines a and b are delivered as before, the exception is held, libxml2 is stopped so that c is not delivered, the context is freed, and the same std::runtime_error leaves parse().

The usual answer for a C library with callbacks is to catch at the boundary, carry the exception past the C frames in a std::exception_ptr, and rethrow on the C++ side. The file already has the right place for it: XMLParserSax lives on parse()'s stack, every callback can find it, and it already carries refused in just this way. A thrown member beside refused follows the same pattern, and xmlStopParser is already how a callback ends the parse early.

I also consider turning the exception into a false result, which would be less code. It would be misleading, because false stands for malformed or refused input, and running out of memory says nothing about the document. The workspace reader turns false into std::nullopt, so a failure in the delegate would look like an unreadable workspace. Rethrowing keeps the type and the message, and leaves the decision to the code that knows the delegate.

To make the boundary easy to see, I split the present startElement in three. attributesOf turns libxml2's pointer array into the map, deliver builds the names and calls the delegate, and startElement keeps only the abort check and the try block around deliver. Everything that can throw is then inside one call. I declare startElement noexcept as well, so that code later placed outside the try block cannot quietly bring back the unwinding through C; it would terminate in a defined way.

The abort check stays in front of the try block and keeps its meaning. With the document above and a delegate that calls abortParsing() at a, b is not delivered and parse() gives false, both under the present lines and under the new ones. If the delegate calls abortParsing() and then throws in the same call, the exception takes precedence, because parse() looks at thrown before it returns ok. That seems right to me: an abort is a deliberate stop, whereas the exception carries something the caller has not yet been told.

The order at the end of parse() matters. The rethrow has to come after xmlFreeParserCtxt, or the leak would remain in a new form. It also has to come before return ok, and it must not depend on rc or wellFormed. An exception thrown at the very last element has to come out too, whatever libxml2 reports for the chunk. I considered a std::unique_ptr with a deleter for the context, but with exceptions held back there is still just one path from the parse to the end, so the explicit free followed by the rethrow is enough.

The refusing callbacks need no such treatment. The refuse function sets a bool and calls xmlStopParser, and neither of those throws. The building of the arguments stays the same: the map is still keyed by local name, the qualified name still gets the prefix and a colon when there is a prefix, and a missing namespace URI is still passed as an empty string. An absent delegate still means that nothing is called.

Callers have one thing to notice: parse() can now throw in a well-defined way whatever the delegate throws. The workspace reader's check of the result compiles and behaves as before when nothing is thrown, and an exception simply passes through it. Whether its own delegate ever throws, and whether something above it catches, still has to be checked, but the new behaviour is no worse for it than unwinding through libxml2. The comment at the top of the file describes how refusals and aborts reach the result, so it should also say what becomes of an exception.

A test should use a delegate that throws a recognisable type at the second of three elements. It should check that this type and its message come out of parse(), and that the delegate has seen exactly two elements. A second case should throw at the only element of a document, where no later element start exists to notice anything. A third should abort and then throw in one call and expect the exception. Running these under a leak checker would pin down that the context is freed, and the plain abort case should still give false.

@@ -2,12 +2,15 @@
  * Feeds one in-memory document to libxml2 in a single push and turns its element starts into
  * delegate calls, made synchronously while parse() is still running. A small state object on
  * parse()'s stack links the C callbacks to the parser and records a refusal. Refusals and aborts
- * stop libxml2 from inside a callback, and parse() then folds both into its result.
+ * stop libxml2 from inside a callback, and parse() then folds both into its result. An exception
+ * thrown while an element start is handled stops libxml2 too, but never unwinds through its C
+ * frames: the state object keeps it, and parse() throws it on once the parser context is freed.
  */
 #include "xcodeproj/XMLParser.h"
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -19,6 +22,8 @@
     XMLParser* parser;
     xmlParserCtxtPtr context = nullptr;
     bool refused = false;
+    // What the handling of an element start threw, kept until libxml2 has returned to parse().
+    std::exception_ptr thrown = nullptr;
 
     // No user data is given to xmlCreatePushParserCtxt, so libxml2 passes the parser context
     // itself as ctx. Passing user data there would break this cast.
@@ -38,17 +43,11 @@
         refuse(ctx);
         return nullptr;
     }
-    static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int,
-                             const xmlChar**, int nbAttributes, int, const xmlChar** attributes) {
-        auto& self = of(ctx);
-        // An abort takes effect at the next element start, which is then not delivered.
-        if (self.parser->aborted_) {
-            xmlStopParser(self.context);
-            return;
-        }
+    // The attributes of one element as the delegate gets them. libxml2 passes five pointers per
+    // attribute: local name, prefix, URI, value start, value end.
+    static std::map<std::string, std::string> attributesOf(const xmlChar** attributes, int count) {
         std::map<std::string, std::string> attrs;
-        // Five pointers per attribute: local name, prefix, URI, value start, value end.
-        for (int i = 0; i < nbAttributes; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Attribute 2 starts at pointer 10. Its value is not null-terminated, so the length is
             // a[4] - a[3]. Keys are local names, so of two attributes differing just in prefix the
             // later one wins.
@@ -56,11 +55,35 @@
             attrs[reinterpret_cast<const char*>(a[0])] =
                 std::string(reinterpret_cast<const char*>(a[3]), std::size_t(a[4] - a[3]));
         }
+        return attrs;
+    }
+    // Hands one element start to the delegate. The strings, the map and the delegate itself may
+    // throw, so only startElement() calls this, inside its try block.
+    void deliver(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, const xmlChar** attributes,
+                 int nbAttributes) {
+        const std::map<std::string, std::string> attrs = attributesOf(attributes, nbAttributes);
         std::string name(reinterpret_cast<const char*>(localname));
         std::string qualified = prefix ? std::string(reinterpret_cast<const char*>(prefix)) + ":" + name : name;
-        if (self.parser->delegate_)
-            self.parser->delegate_->didStartElement(*self.parser, name, uri ? reinterpret_cast<const char*>(uri) : "",
-                                                    qualified, attrs);
+        if (parser->delegate_)
+            parser->delegate_->didStartElement(*parser, name, uri ? reinterpret_cast<const char*>(uri) : "",
+                                               qualified, attrs);
+    }
+    // Called from C code, which no exception may unwind through: whatever deliver() throws is kept
+    // for parse(), and libxml2 is stopped so that no further element is delivered.
+    static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int,
+                             const xmlChar**, int nbAttributes, int, const xmlChar** attributes) noexcept {
+        auto& self = of(ctx);
+        // An abort takes effect at the next element start, which is then not delivered.
+        if (self.parser->aborted_) {
+            xmlStopParser(self.context);
+            return;
+        }
+        try {
+            self.deliver(localname, prefix, uri, attributes, nbAttributes);
+        } catch (...) {
+            self.thrown = std::current_exception();
+            xmlStopParser(self.context);
+        }
     }
 };
 
@@ -99,6 +122,9 @@
     // An abort during the last element still gives false.
     bool ok = rc == 0 && context->wellFormed && !state.refused && !aborted_;
     xmlFreeParserCtxt(context);
+    // libxml2 has returned and its context is freed, so the exception can go on to the caller. It
+    // comes before the result, since false would blame the document for it.
+    if (state.thrown) std::rethrow_exception(state.thrown);
     return ok;
 }
 
